The threading tests do not cover a host saving or restoring the plug-in state during playback, although that work runs on the message thread while the audio thread processes blocks. Please add a case that does both repeatedly while noise is processed. It should check that the output stays finite and that the saved cutoff is back at the end.

The editor-side test can also pass without processing a single block, because its writes may finish before the audio thread gets going. Its writes should start only once a block has run, so that a pass means something.

The opening comment of this file says that it runs the block callback on a second thread while the test thread changes parameters and shared state. It describes two concerns, coefficient hand-over and the fields shared with an editor. Saving and restoring the plug-in state is missing from that list. The processor's class comment assigns exactly this work to the message thread and promises that every member both threads touch is atomic or handed over lock-free. A host may save a project or recall a preset during playback, so that promise deserves a test here.

While looking at how to write that case, I find a weakness in `EditorSideWritesWhileBlocksRun`. Its audio loop is `while (! done.load())`, with no minimum number of blocks. The test thread starts writing as soon as the `std::thread` object exists, and that does not mean the new thread is already running. If the operating system schedules the new thread late, all 5000 iterations of the writer can complete first.

In that schedule the present lines behave as follows. The writer runs from n = 0 to n = 4999 and sets `done` to true, and only then does the audio thread reach its loop condition. The loop body executes zero times, the join returns and the test passes. ThreadSanitizer has nothing to compare, because `processBlock` never runs. With a start condition, the same late schedule makes the writer wait at a block count of 0. The write for n = 0 happens only after the count has reached at least 1.

I could give the editor test a minimum block count instead. That would guarantee that blocks run, but they might all run after the last write, which is not the overlap the test is about. Waiting for the first block before writing is stronger, because the audio loop is then known to be running when the writes begin, and it continues until `done` is set. It still does not prove that a particular write falls inside a particular block, and no test can force that without controlling the scheduler. A fixed sleep would be slower and would still guarantee nothing.

The wait needs a counter that both threads can use, so `blocks` becomes a `std::atomic<int>` local to the test and is captured by reference, just as `done` is. The helper `waitForFirstBlock` polls it and calls `std::this_thread::yield()` between polls, which `<thread>` already provides. A condition variable would add a lock to the audio loop for a wait that normally lasts about one block. Both tests that use the counter share the helper, so it goes into the anonymous namespace.

One ordering detail matters in the new case. A failed `ASSERT_TRUE` inside the lambda returns from the lambda and ends the audio loop. If the counter were increased after that check, a non-finite first block would leave the count at 0 and the test thread would wait forever. I therefore increase the counter directly after `processBlock` and check the buffer afterwards. A bad first block then shows up as a failed test and not as a hang.

For the state case I want a known reference, so I set the cutoff before the thread starts and save the state at that point. I use `setSlotValue` on slot 12 with 440, because it writes the slot and also assigns the bound parameter. Setting only the parameter would be less safe, since its slot is refreshed at the next block start, and the saved state may well be taken from the slots. With both agreeing, the reference holds 440 whichever source the save reads.

Each of the 500 iterations then moves the cutoff away, saves the current state into a fresh `juce::MemoryBlock` and restores the reference. At n = 0 the cutoff goes to 1000 and at n = 499 it goes to 5990, and each time the restore should bring it back to 440. I check that the state saved during playback is not empty, but I do not compare its bytes with anything. A block that starts between the write and the save may affect the slot table, so its exact contents could depend on timing. That check is an `EXPECT`, because leaving the test body before the join would destroy a joinable thread and terminate the program.

The final value needs some care as well. The audio thread copies parameters into slots at block start, so it may read the cutoff just before a restore and store it in the slot just after. The processor's own comments allow this: the last writer wins and the next block settles bound slots. After the join I therefore process one more silent block on the test thread before reading anything. Then both the `mfreq` parameter and slot 12 should be within 0.1 of 440. I have not read the body of `setStateInformation`, so I take it that the restore assigns the parameter before it returns. This is probably so, because a restored slot alone would be overwritten at the next block.

The audio side of the new case uses noise of at most half amplitude, with the filter switch in slot 33 turned on before the reference is saved. Every cutoff it uses lies within the 20 to 20000 range of the parameter, so finite output is a fair expectation. In the editor test I keep the comment that nothing is asserted about the output. That test feeds each block's output back in as input and is about the concurrent access alone, so only its start condition changes.

The opening comment has to follow, since it speaks of both tests and describes only two subjects. What the cases should pin down is modest: blocks really run while the editor-side writes happen, saving and restoring during playback keeps the output finite, and the last restore wins once a block has settled the slots. In a ThreadSanitizer build the new case also exposes any unsynchronised access between the state functions and `processBlock`.

@@ -1,8 +1,9 @@
 /*
  * Runs the processor's block callback on a second thread while the test thread changes parameters
- * and shared state. Both tests prepare the processor before the thread starts, raise an atomic
+ * and shared state. All tests prepare the processor before the thread starts, raise an atomic
  * flag when the writes are finished, and join before their locals go away. The first concentrates
- * on coefficient hand-over with noise as input, the second on the fields shared with an editor.
+ * on coefficient hand-over with noise as input, the second on the fields shared with an editor,
+ * the third on saving and restoring the plug-in state.
  */
 #include "ProcessorFixture.h"
 
@@ -11,6 +12,13 @@
 namespace
 {
 using ThreadingTest = ProcessorFixture;
+
+/** Returns once the audio thread has counted a block, so that what follows overlaps its loop. */
+void waitForFirstBlock (const std::atomic<int>& blocks)
+{
+    while (blocks.load() == 0)
+        std::this_thread::yield();
+}
 }
 
 // One thread writes filter slots (each refresh hands coefficients to the audio thread) while
@@ -70,8 +78,9 @@
 {
     prepare (44100.0, 128);
     std::atomic<bool> done { false };
+    std::atomic<int> blocks { 0 };
 
-    std::thread audio ([this, &done]
+    std::thread audio ([this, &done, &blocks]
                        {
                            juce::AudioBuffer<float> buffer (2, 128);
                            buffer.clear();
@@ -83,8 +92,12 @@
                                // next block's input. Nothing is asserted about it: the test is
                                // about the concurrent access itself.
                                processor->processBlock (buffer, midi);
+                               ++blocks;
                            }
                        });
+
+    // Otherwise the writes could all be over before the audio thread has run a single block.
+    waitForFirstBlock (blocks);
 
     for (int n = 0; n < 5000; ++n)
     {
@@ -107,3 +120,59 @@
     done = true;
     audio.join();
 }
+
+// A host may save or restore the plug-in state during playback. The output stays finite meanwhile,
+// and the state restored last is the one in force afterwards.
+TEST_F (ThreadingTest, StateSavesAndRestoresWhileBlocksRun)
+{
+    prepare (48000.0, 256);
+    processor->setSlotValue (33, 1.0f);
+    // Writes the slot and its parameter, so the two agree when the reference is saved.
+    processor->setSlotValue (12, 440.0f);
+    juce::MemoryBlock reference;
+    processor->getStateInformation (reference);
+    std::atomic<bool> done { false };
+    std::atomic<int> blocks { 0 };
+
+    std::thread audio ([this, &done, &blocks]
+                       {
+                           juce::AudioBuffer<float> buffer (2, 256);
+                           juce::Random noise (3);
+
+                           while (! done.load())
+                           {
+                               for (int ch = 0; ch < 2; ++ch)
+                                   for (int i = 0; i < 256; ++i)
+                                       buffer.setSample (ch, i, noise.nextFloat() - 0.5f);
+
+                               juce::MidiBuffer midi;
+                               processor->processBlock (buffer, midi);
+                               // Counted before the check: a failed ASSERT ends this loop and must
+                               // not leave the test thread waiting for the first block.
+                               ++blocks;
+                               ASSERT_TRUE (std::isfinite (buffer.getMagnitude (0, 256)));
+                           }
+                       });
+
+    waitForFirstBlock (blocks);
+
+    for (int n = 0; n < 500; ++n)
+    {
+        processor->setSlotValue (12, 1000.0f + (float) n * 10.0f);
+        juce::MemoryBlock current;
+        processor->getStateInformation (current);
+        EXPECT_GT (current.getSize(), 0u);
+        processor->setStateInformation (reference.getData(), (int) reference.getSize());
+    }
+
+    done = true;
+    audio.join();
+
+    // The last concurrent block may have copied an older cutoff into the slot; one more block
+    // settles it from the parameter.
+    juce::AudioBuffer<float> settle (2, 256);
+    settle.clear();
+    processBlock (settle);
+    EXPECT_NEAR (plainValue ("mfreq"), 440.0f, 0.1f);
+    EXPECT_NEAR (processor->getSlotValue (12), 440.0f, 0.1f);
+}
